Let the output be written to a pipe or socket that the program inherits as an open descriptor. Today a target such as /dev/fd/63, which is what a shell passes for process substitution, fails to open when that descriptor is a pipe, and so does /dev/stderr. Separately, when an inherited pipe is in non-blocking mode, standard output included, a reader that falls behind makes the write fail with EAGAIN and the output is lost midway. Both should work as they do for an ordinary blocking pipe. Descriptors open on regular files should behave as before.

open() has one special case for descriptors: if names_standard_output accepts the target, it duplicates the descriptor in standard_output_fd and writes there. The accepted names include /dev/stdout and /dev/fd/1. Any other target, including /dev/fd/63 and /dev/stderr, is treated as a path whose links are followed one at a time.

That walk is wrong for a pipe. On Linux, /dev/fd/63 is a symlink in procfs, and for an anonymous pipe its text is something like pipe:[48213], which names the pipe for a human and is not a path. The walk nevertheless assigns the text to path and splits it. With no slash in it, the directory becomes "." and base_ becomes "pipe:[48213]", looked up in the directory of the link. No such entry exists there, so the code probably takes it for a new file and tries to create a temporary in procfs, which refuses. A socket has the same trouble with socket:[N].

The second fault is in write(). move_all repeats an interrupted call but returns errno for any other failure, so EAGAIN goes straight to fail(). The non-blocking flag belongs to the open file description, which the program shares with whoever started it, so standard output can arrive non-blocking. This matters more once further descriptors are duplicated, because a duplicate carries the flag with it. I therefore treat the two faults as one job: making inherited pipes usable.

For opening, I want to use the descriptor itself. Reopening it through the procfs link would work for a pipe, but Linux refuses to open a socket that way, so it would solve only half the problem. Teaching the walk to recognise the text pipe:[N] is also poor, since a real file may carry that name. So named_descriptor gets a number from the target, inherited_pipe decides whether that descriptor is suitable, and open() duplicates it exactly as it does for standard output. The duplicate matters because the output file closes fd_, and the caller's own descriptor should survive that.

The suitability test is deliberately narrow. A shell can also leave descriptor 3 open on a regular file, and then the link text is a true path that the walk can follow to replace the file whole. Writing through the descriptor would lose that, so inherited_pipe accepts only S_ISFIFO and S_ISSOCK and returns -1 for the rest, which sends them to resolve_and_open as now. Terminals and other devices have real paths too and stay on that route. A descriptor opened read-only is also left to the walk: duplicating it would let open() succeed and the first write fail with EBADF, possibly after a long computation.

Some smaller cases follow from this. With regular_only set, a pipe named through /dev/fd now gets ESPIPE, the same answer standard output gets. The name /proc/self/fd/1 is mapped to standard_output_fd, because the driver can call set_standard_output and descriptor 1 may then no longer be the original output. A trailing non-digit, an empty number or an absurdly large one gives -1, so /dev/fd/3x is still handled as a path. If standard_output_fd holds a bad descriptor, the standard flag keeps the present result, a failure from fcntl.

For writing, clearing O_NONBLOCK on the descriptor would be shorter, but it changes the shared file description and so alters the behaviour of the parent or of another program holding the same pipe. Waiting with poll for POLLOUT affects only this process. I put the wait in write() and not in move_all, since move_all also serves calls at an offset, which a pipe does not support. If poll is interrupted, errno is EINTR when the lambda returns -1, and move_all simply calls it again. If the reader has gone, poll returns and the next write reports EPIPE.

Take /dev/fd/63 on a writable pipe. At present names_standard_output returns false and the walk ends up looking for pipe:[48213]. With the new lines the prefix /dev/fd/ leaves the digits 63, fstat reports a FIFO, the access mode is O_WRONLY, and fd_ becomes a duplicate of 63.

Now take a write of 1048576 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first call can move 65536 bytes and the second returns -1 with EAGAIN. At present write() returns false there, with the reader holding a truncated mesh. With the new lines it waits until the pipe has room and continues from byte 65536, and written_ grows by the full 1048576 at the end.

A test should open /dev/fd/N on the write end of a pipe and check the bytes at the other end, then repeat it with a socketpair. Another should set O_NONBLOCK, write more than the pipe holds while a second thread reads slowly, and compare the contents. Two more should pin down what must not move: a descriptor on a regular file still has its file replaced at commit, and the read end of a pipe still fails in open().

@@ -2,6 +2,7 @@
 #include "mesh_io/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
 {
     return std::strcmp(target, "-") == 0 || std::strcmp(target, "/dev/stdout") == 0 ||
            std::strcmp(target, "/dev/fd/1") == 0;
+}
+
+// The number of the open descriptor that `target` names, or -1 when it does
+// not have the form of a descriptor's name.
+int named_descriptor(const char* target)
+{
+    if (std::strcmp(target, "/dev/stderr") == 0) return STDERR_FILENO;
+    const char* digits = nullptr;
+    for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t len = std::strlen(dir);
+        if (std::strncmp(target, dir, len) == 0) digits = target + len;
+    }
+    if (digits == nullptr || *digits == '\0') return -1;
+    int fd = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9' || fd >= 100000000) return -1;
+        fd = fd * 10 + (*digits - '0');
+    }
+    // Descriptor 1 may have been given another use since the run began.
+    return fd == STDOUT_FILENO ? standard_output_fd.load() : fd;
+}
+
+// The descriptor that `target` names when it is a pipe or a socket open for
+// writing, else -1. Anything else has a path, which is followed as usual.
+int inherited_pipe(const char* target)
+{
+    const int fd = named_descriptor(target);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return -1;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
 }
 
 // Splits a path into its directory ("." when there is none) and last name.
@@ -57,6 +91,14 @@
     return link.st_uid == dir.st_uid || link.st_uid == geteuid();
 }
 
+// Waits until a non-blocking descriptor takes more bytes or reports an error
+// to the next write. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    return poll(&entry, 1, -1) >= 0;
+}
+
 // Repeats io(done), one system call that moves bytes from `done` on, until
 // n bytes have moved. An interrupted call is made again; 0, or errno when a
 // call fails, or EIO when one moves nothing.
@@ -103,9 +145,11 @@
     error_ = 0;
     written_ = 0;
     if (target == nullptr || target[0] == '\0') return fail(ENOENT);
-    if (names_standard_output(target)) {
+    const bool standard = names_standard_output(target);
+    const int given = standard ? standard_output_fd.load() : inherited_pipe(target);
+    if (standard || given >= 0) {
         if (regular_only) return fail(ESPIPE);
-        fd_ = fcntl(standard_output_fd.load(), F_DUPFD_CLOEXEC, 0);
+        fd_ = fcntl(given, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) return fail(errno);
         return true;
     }
@@ -143,6 +187,8 @@
             const ssize_t len = readlinkat(dirfd_, base_.c_str(), text, sizeof text);
             if (len < 0) return fail(errno);
             if (size_t(len) >= sizeof text) return fail(ENAMETOOLONG);
+            // The link of an open pipe or socket reads "pipe:[N]", which is
+            // no path: open() has already taken those it can write to.
             path.assign(text, size_t(len));
             std::string linkdir;
             split_path(path, &linkdir, &base_);
@@ -308,7 +354,15 @@
     if (error_ != 0) return false;
     if (fd_ < 0) return fail(EBADF);
     const char* p = static_cast<const char*>(data);
-    const int err = move_all(n, [&](size_t done) { return ::write(fd_, p + done, n - done); });
+    // An inherited pipe may be non-blocking. The flag is shared with other
+    // processes, so it is left alone and a full pipe is waited for.
+    const int err = move_all(n, [&](size_t done) {
+        ssize_t k;
+        do {
+            k = ::write(fd_, p + done, n - done);
+        } while (k < 0 && errno == EAGAIN && wait_writable(fd_));
+        return k;
+    });
     if (err != 0) return fail(err);
     written_ += n;
     return true;
